Extend the stored window position tests to cover records a window must leave alone. Today the global-store test runs with no local record under the same id, and the pointer test starts and ends with an empty record. A window that read the wrong store, or erased a record it could not use, would still pass.

Wanted are cases for one id recorded in both stores, with the window using either store, for an unusable record under a window the pointer never reached, and for a window that is not asked to store its position. Existing checks stay, and the product does not change.

These tests mostly ask whether the right text ends up in a record. They say much less about records a window has no business touching. That matters to users, because a stored position is their own choice, and a window that reads or overwrites the wrong record loses it silently.

The test for the global store ends with the window moved to 70, 80 and destroyed. It expects "70 80" in `CAppData::global()` and an empty string in the local store. The second check catches a window that writes to both stores. It cannot catch a window that reads the local store first, because there is no local record to be misled by. A restore that tried local and then fell back to global would still land on the global place.

The remedy is to give both stores a different record under one id. With "10 40" local and "40 60" global, a window stored globally must open at 40, 60, and one stored locally must open at 10, 40. A restore that preferred the local store would put the global window at 10, 40, and the position check would fail. After the move to 70, 80 and the destruction, the local window must leave "70 80" and "40 60", and the global one "10 40" and "70 80". I run both directions from one table, since the steps are identical and only the flag and the expected values differ.

The test about the pointer has a similar blind spot. It clears "winpos-unseen", opens a window, destroys it and expects an empty record. That does rule out storing the place, but an empty record also looks the same after an unwanted erase. I want the record to hold something before the window opens.

The content of that record needs some thought. With a valid "40 60" the window would stand exactly there, so a wrongful store would write the same text and go unnoticed unless the window also moved. The text "10,20" works better, because a comma does not separate two numbers for the restore and the record is ignored. The window then stays at 500, 500. If it stored its place, the record would read "500 500"; if it tidied up the bad record, it would read empty. Only leaving it alone gives "10,20", and no move is needed.

The third gap concerns the attributes. The switch test shows that a window opened with "is-window-position-storing-enabled" set to "false" stays at 500, 500 and still stores "500 500". That is a surprising result, and it is easily confused with "is-window-position-stored" itself being "false". The window renderer's interface says that `storeWindowPosition` stores the position when it is one that is stored, so a window without that request must neither take its record nor replace it. I put this case directly after the switch test so that the two meanings can be read together.

For that window I call `place` directly. The `stored` helper always asks for storing, and passing a second value for the same attribute through its extra list would rest on how duplicates are resolved. The new case gives the window an id and valid records in both stores, so every ingredient of a restore is present except the request. It then marks the pointer as seen, calls `storeWindowPosition` and destroys the window, which tries both ways a position could be written. Both records must come through as "10 40" and "40 60".

Two of the cases compare the same record in both stores, so I add two small fixture helpers, `writeRecords` and `expectRecords`, which take the local text first and the global text second. The alternative is a pair of calls with an explicit store each time, which makes it easy to swap the stores by accident. `expectRecords` also adds the record's name to the trace. The existing `writeRecord` and `readRecord` calls keep their form, because most of those tests concern a single store.

Order matters in the cleanup. Destroying a window can store its position on the way out, as the comment in the global test says. The new cases therefore destroy their window before they check and clear the records. Clearing first would let a later destruction write the record again, and the next run could find a stale place. Each case uses its own id, or clears the one it shares with the lines above it, so the cases do not feed one another.

Nothing here needs a change in the product code. The expectations follow from the documented role of the flag and from results the neighbouring tests already establish, though how the store is selected internally is my inference. The comment at the top of the file lists what the tests cover, so it gains the records that a window leaves as they are.

@@ -1,7 +1,8 @@
 // Stored window positions: the record's name and value, offsets from a
 // parent window independent of the user-interface scale, the records that
-// restore and those that are ignored, clamping to the visible frame, and
-// the switches that turn storing and restoring off.
+// restore and those that are ignored, clamping to the visible frame, the
+// switches that turn storing and restoring off, and the records a window
+// leaves as they are.
 #include "UI/Windows/PlacementFixture.h"
 
 namespace zel {
@@ -24,6 +25,18 @@
         CProbeRenderer* w = place("test:placed-window", name, attrs, parent);
         EXPECT_TRUE(w != nullptr && w->isOpen());
         return w;
+    }
+    // One record name in the local and in the global store.
+    static void writeRecords(const char* name, const char* local, const char* global)
+    {
+        writeRecord(name, local, CAppData::local());
+        writeRecord(name, global, CAppData::global());
+    }
+    static void expectRecords(const char* name, const char* local, const char* global)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readRecord(name, CAppData::local()), local);
+        EXPECT_EQ(readRecord(name, CAppData::global()), global);
     }
     static CError* moveTo(CWindowRenderer* w, double x, double y)
     {
@@ -102,6 +115,31 @@
     writeRecord("winpos-reopened", "", CAppData::global());
 }
 
+TEST_F(WindowPosition, AWindowUsesTheRecordOfItsOwnStoreAndLeavesTheOtherStoresAlone)
+{
+    struct Case {
+        const char* globally;
+        CUIPoint at;
+        const char* localAfter;
+        const char* globalAfter;
+    };
+    const Case cases[] = {
+        {"false", {10, 40}, "70 80", "40 60"},
+        {"true", {40, 60}, "10 40", "70 80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored globally: ") + c.globally);
+        writeRecords("winpos-both", "10 40", "40 60");
+        CProbeRenderer* w = stored("w", "both", nullptr, {{"is-window-position-stored-globally", c.globally}});
+        EXPECT_EQ(position(w), c.at);
+        w->setPointerSeen();
+        ASSERT_OK(moveTo(w, 70, 80));
+        CObject::destroy(w->getRootView()); // stores on the way out
+        expectRecords("winpos-both", c.localAfter, c.globalAfter);
+    }
+    writeRecords("winpos-both", "", "");
+}
+
 TEST_F(WindowPosition, AWindowKeptOnTheScreenStoresItsChosenPlaceUntilTheUserMovesIt)
 {
     // 300 x 200 inside (0, 25, 1920, 1055): the record's place is clamped.
@@ -123,6 +161,13 @@
     CProbeRenderer* w = stored("w", "unseen");
     CObject::destroy(w->getRootView());
     EXPECT_EQ(readRecord("winpos-unseen"), "");
+    // A record that is ignored is neither replaced nor erased.
+    writeRecord("winpos-unseen", "10,20");
+    w = stored("w", "unseen");
+    EXPECT_EQ(position(w), (CUIPoint{500, 500}));
+    CObject::destroy(w->getRootView());
+    EXPECT_EQ(readRecord("winpos-unseen"), "10,20");
+    writeRecord("winpos-unseen", "");
 }
 
 TEST_F(WindowPosition, SwitchingStoringOffStopsRestoringButNotStoring)
@@ -134,6 +179,25 @@
     w->storeWindowPosition();
     EXPECT_EQ(readRecord("winpos-off"), "500 500");
     writeRecord("winpos-off", "");
+}
+
+TEST_F(WindowPosition, AWindowNotAskedToStoreItsPositionNeitherRestoresNorStores)
+{
+    writeRecords("winpos-unasked", "10 40", "40 60");
+    CProbeRenderer* w = place("test:placed-window", "w",
+                              {{"window-alignment", "bottom"},
+                               {"window-x", "500"},
+                               {"window-y", "500"},
+                               {"is-window-position-stored", "false"},
+                               {"window-position-id", "unasked"}});
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isOpen());
+    EXPECT_EQ(position(w), (CUIPoint{500, 500}));
+    w->setPointerSeen();
+    w->storeWindowPosition();
+    CObject::destroy(w->getRootView());
+    expectRecords("winpos-unasked", "10 40", "40 60");
+    writeRecords("winpos-unasked", "", "");
 }
 
 TEST_F(WindowPosition, EmptyIdsFailTheRestoreOrSkipItAndStoreUnderTheBarePrefix)
